The issue tests gather the whole issue for their totals, but the two intro screens, the cover and the three farewells are only added as a bare 6 to reach 253. The gathered screens are also anonymous, so a failed count does not say which screen is at fault. Nothing there compares the gathering with every_screen, which the tools and benchmarks rely on. Please make the gathering complete, in reading order and with recognisable screen names. Check every_screen against it, and check that after the intro only the second farewell screen scrolls. Every existing check must stay as strict.

Catalogue walks the sections of the issue and keeps running sums: pages, notice_pages, pictures, menus and a byte total for each group. Next to the sums it keeps two vectors of std::string, all_pages and all_screens. The sums serve TotalsOfTheWholeIssue, and the vectors serve the smallest and largest page and the search for the irregular attribute.

The first weakness is completeness. The comment in the struct says that the cover is counted in menus from the start but is not put into all_screens. The intro and farewell screens do not reach the struct at all. The last line of the totals test therefore expects all_screens.size() + 6 to be 253. The walk supplies 247 of those screens and the 6 is only a number in the test, so the check would still pass if the issue had a null farewell.

The second weakness is that a gathered screen loses its place. Once a page is a copied string in all_screens, nothing says which section, item and page it came from. OneScreenHoldsTheIrregularAttribute shows the effect: it counts the screens that contain ESC[440m and expects 1. If a second page gained that sequence, the failure would report 2 against 1, and the maintainer would have to search 247 screens by hand.

The third weakness is that every_screen is declared in issue/model.h for the tools, tests and benchmarks that go through the whole issue, and its comment promises an exact order. The catalogue is an independent walk over the same model, which makes it a natural reference for that function. Today the two are not compared here, because the catalogue is neither complete nor arranged to match that order at its two ends.

I want one list that answers all three. Each entry holds a role, a name and the Screen pointer. The role says whether the screen is an intro, the cover, a menu, a notice page, a picture, an article page or a farewell. The counts and byte totals can then be computed from the list by role, so the separate counters disappear and cannot drift from what was gathered. Only articles, menu_sections and notice_sections remain as counters, since they count things that are not screens.

The name is built from the keys a reader presses. Page 0 of item F in section S becomes "S-F page 0", and the third picture of the gallery inside F becomes "F-A-C", because the gallery hangs on item A. Page numbers start at 0, as in the arrays and in the trace that the article test already prints. A menu gets the suffix " menu", which keeps a section apart from the items below it.

An alternative is to drop the walk and use every_screen for the totals. That would be shorter, but every_screen returns bare pointers, so the split into articles, pictures and notices would be lost. The function would also be checked only against a count of 253, and two screens in the wrong order would pass. Keeping the walk separate is what gives the comparison its value.

The comparison itself checks the sizes first and then each pair with ASSERT_STREQ. I compare text rather than addresses, because the header promises screens and order, not pointer identity. It has to be ASSERT and not EXPECT: if one screen is missing and another is doubled, nearly every pair between the two places differs too, and up to hundreds of long dumps could hide the first difference. I have only the comment in the header for the order inside a section, so the implementation of every_screen still has to be checked against it, in particular that the nested gallery's menu comes right before its pictures.

As an example, suppose every_screen skipped that nested menu. With the present lines the totals test still passes, because all_screens.size() is 247 and 247 + 6 is 253. With the new lines the size assertion compares 252 with 253 and fails. If instead the menu came after its five pictures, the sizes would agree, and the first mismatch would be reported with the name "F-A menu".

The cover needs care in the totals. Today menus starts at 1 and menu_bytes starts at the cover's size, which gives 10 menus and 10970 bytes. With its own role the cover counts as 1 and the other menus as 9, while I keep 10970 as the sum of both roles, so nothing is loosened. The intro and farewell roles get counts and sizes of their own: 2 screens with 6927 bytes and 3 screens with 3646 bytes. These two sums should follow from the individual sizes that this test file probably already states for each fixed screen. The final line can then expect exactly 253 from the list.

The smallest and largest page must still come from article pages alone. The largest expected page is 3133 bytes, and an intro screen or a picture may well be larger than that, so the list has to be filtered by role before std::minmax_element runs. Collecting the sizes of the pages is enough for this, and the custom comparison of string lengths is no longer needed.

The search for ESC[440m now runs over a list that also contains the six fixed screens. I exclude the intro, cover and farewell roles there, so the test covers the same 247 screens and still expects exactly one holder. What changes is the failure message, which prints the names of all holders. I do not pin the name of the one holder, since nothing here tells me which screen it is.

A complete list also allows a statement about scrolling across the issue. A screen that scrolls loses its top row, so it matters that this happens only where it is intended. From the cover on, the one exception should be the second farewell, "farewell 1", which probably ends with a line feed on row 25. The test compares the list of names with that single name, so an unexpected scroll is named at once and a lost one is noticed too. I leave the intro out of this check, because I have no established fact about how its two screens behave.

ArticlePagesAreTextScreens goes through the items with its own nested loops and builds a similar name by hand. It can use the list instead, skip everything that is not an article page and take its trace from the name. Its exceptions become names as well: "S-F page 0" is the drawn page, and "V-A page 0" and "V-A page 2" may be wider than 78 columns. The drawn page must still count among the 214 pages, and it does, because the page count comes from the role and not from how far the loop body gets. All limits in the body stay: one clear, at most 22 line feeds, no movement sequences and no scroll.

@@ -487,48 +487,73 @@
   EXPECT_EQ(all.find("\xC3\xA9"), std::string::npos) << "an e acute in UTF-8";
 }
 
-// Every screen of the issue, gathered once for the totals below.
+// What a screen is in the issue. A page is a page of an article; those of a notice are apart.
+enum class Role : std::uint8_t { intro, cover, menu, notice, picture, page, farewell };
+
+// One screen and where it stands. The name is made of the keys that lead to it: "S-F page 0", or
+// "F-A-C" for the third picture of the gallery inside F. A failure can then say which screen of
+// the whole issue it is about.
+struct NamedScreen {
+  Role role;
+  std::string name;
+  issue::Screen screen;
+};
+
+// Every screen of the issue, gathered once in the order a reader meets them.
 struct Catalogue {
-  // The cover is counted in menus from the start, and whole_issue() adds its bytes to match. It is
-  // not put into all_screens, so the screen total has to add it separately.
-  int articles = 0, pages = 0, notice_pages = 0, pictures = 0, menus = 1;  // the cover
-  std::size_t article_bytes = 0, notice_bytes = 0, picture_bytes = 0, menu_bytes = 0;
-  int menu_sections = 0, notice_sections = 0;
-  std::vector<std::string> all_pages;
-  std::vector<std::string> all_screens;
-
-  // Adds one section and, through gallery items, the sections nested in it. A notice has only
-  // pages and returns early; its pages are kept apart from article pages, so they do not enter the
-  // page total or the smallest and largest page.
-  void add_section(const Section& s) {
+  int articles = 0, menu_sections = 0, notice_sections = 0;
+  std::vector<NamedScreen> screens;
+
+  int count(Role role) const {
+    return static_cast<int>(
+        std::count_if(screens.begin(), screens.end(),
+                      [role](const NamedScreen& s) { return s.role == role; }));
+  }
+
+  std::size_t bytes(Role role) const {
+    std::size_t n = 0;
+    for (const NamedScreen& s : screens)
+      if (s.role == role) n += size_of(s.screen);
+    return n;
+  }
+
+  // The names of the screens for which wanted is true, in reading order.
+  template <typename Wanted>
+  std::vector<std::string> names_where(Wanted wanted) const {
+    std::vector<std::string> names;
+    for (const NamedScreen& s : screens)
+      if (wanted(s)) names.push_back(s.name);
+    return names;
+  }
+
+  // Pages are numbered from 0, as in the array that holds them.
+  void add_pages(Role role, const std::string& name, const Article& a) {
+    for (int p = 0; p < a.page_count; ++p)
+      screens.push_back({role, name + " page " + std::to_string(p), a.pages[p]});
+  }
+
+  // Adds one section and, through gallery items, the sections nested in it, each where its item
+  // stands. A notice has only pages and returns early; their role keeps them apart from article
+  // pages, so they do not enter the page total or the smallest and largest page.
+  void add_section(const Section& s, const std::string& name) {
     if (s.kind == issue::SECTION_NOTICE) {
       ++notice_sections;
-      for (int p = 0; p < s.notice.page_count; ++p, ++notice_pages) {
-        notice_bytes += size_of(s.notice.pages[p]);
-        all_screens.push_back(s.notice.pages[p]);
-      }
+      add_pages(Role::notice, name, s.notice);
       return;
     }
     ++menu_sections;
-    ++menus;
-    menu_bytes += size_of(s.menu);
-    all_screens.push_back(s.menu);
+    screens.push_back({Role::menu, name + " menu", s.menu});
     for (const issue::MenuItem& item : s.items) {
+      const std::string item_name = name + "-" + item.key;
       if (item.kind == issue::ITEM_GALLERY) {
         // The item itself is counted as neither picture nor article. The call counts its section
         // as one more menu, which gives 9 menu sections where the cover has 8.
-        add_section(*item.gallery);
+        add_section(*item.gallery, item_name);
       } else if (item.kind == issue::ITEM_SCREEN) {
-        ++pictures;
-        picture_bytes += size_of(item.screen);
-        all_screens.push_back(item.screen);
+        screens.push_back({Role::picture, item_name, item.screen});
       } else {
         ++articles;
-        article_bytes += size_of(item.article);
-        for (int p = 0; p < item.article.page_count; ++p, ++pages) {
-          all_pages.push_back(item.article.pages[p]);
-          all_screens.push_back(item.article.pages[p]);
-        }
+        add_pages(Role::page, item_name, item.article);
       }
     }
   }
@@ -536,8 +561,13 @@
 
 Catalogue whole_issue() {
   Catalogue c;
-  c.menu_bytes = size_of(dialpaper_issue.cover);
-  for (const Section& s : dialpaper_issue.sections) c.add_section(s);
+  for (int i = 0; i < 2; ++i)
+    c.screens.push_back({Role::intro, "intro " + std::to_string(i), dialpaper_issue.intro[i]});
+  c.screens.push_back({Role::cover, "cover", dialpaper_issue.cover});
+  for (const Section& s : dialpaper_issue.sections) c.add_section(s, std::string(1, s.key));
+  for (int i = 0; i < 3; ++i)
+    c.screens.push_back(
+        {Role::farewell, "farewell " + std::to_string(i), dialpaper_issue.farewell[i]});
   return c;
 }
 
@@ -546,32 +576,63 @@
   EXPECT_EQ(c.menu_sections, 9);
   EXPECT_EQ(c.notice_sections, 2);
   EXPECT_EQ(c.articles, 25);
-  EXPECT_EQ(c.pages, 214);
-  EXPECT_EQ(c.article_bytes, 225452u);
-  EXPECT_EQ(c.notice_pages, 9);
-  EXPECT_EQ(c.notice_bytes, 12433u);
-  EXPECT_EQ(c.pictures, 15);
-  EXPECT_EQ(c.picture_bytes, 59719u);
-  EXPECT_EQ(c.menus, 10);
-  EXPECT_EQ(c.menu_bytes, 10970u);
-  // Compares lengths, since strings would otherwise be ordered by their bytes.
-  const auto [smallest, largest] = std::minmax_element(
-      c.all_pages.begin(), c.all_pages.end(),
-      [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
-  EXPECT_EQ(smallest->size(), 4u);
-  EXPECT_EQ(largest->size(), 3133u);
-  // 253 screens: these, the two intro screens, the cover and three farewells.
-  EXPECT_EQ(c.all_screens.size() + 6, 253u);
+  EXPECT_EQ(c.count(Role::page), 214);
+  EXPECT_EQ(c.bytes(Role::page), 225452u);
+  EXPECT_EQ(c.count(Role::notice), 9);
+  EXPECT_EQ(c.bytes(Role::notice), 12433u);
+  EXPECT_EQ(c.count(Role::picture), 15);
+  EXPECT_EQ(c.bytes(Role::picture), 59719u);
+  // The cover is the main menu, so its bytes are summed with those of the section menus.
+  EXPECT_EQ(c.count(Role::cover), 1);
+  EXPECT_EQ(c.count(Role::menu), 9);
+  EXPECT_EQ(c.bytes(Role::cover) + c.bytes(Role::menu), 10970u);
+  EXPECT_EQ(c.count(Role::intro), 2);
+  EXPECT_EQ(c.bytes(Role::intro), 6927u);
+  EXPECT_EQ(c.count(Role::farewell), 3);
+  EXPECT_EQ(c.bytes(Role::farewell), 3646u);
+  // Article pages only: other screens may be larger than the largest of them.
+  std::vector<std::size_t> page_sizes;
+  for (const NamedScreen& s : c.screens)
+    if (s.role == Role::page) page_sizes.push_back(size_of(s.screen));
+  const auto [smallest, largest] = std::minmax_element(page_sizes.begin(), page_sizes.end());
+  EXPECT_EQ(*smallest, 4u);
+  EXPECT_EQ(*largest, 3133u);
+  EXPECT_EQ(c.screens.size(), 253u);
 }
 
 TEST(Issue, OneScreenHoldsTheIrregularAttribute) {
   const Catalogue c = whole_issue();
-  const auto holders =
-      std::count_if(c.all_screens.begin(), c.all_screens.end(),
-                    [](const std::string& s) { return s.find("\x1b[440m") != std::string::npos; });
-  // Counts screens, not occurrences. The intro, cover and farewell screens are not gathered, so
-  // the search covers the other 247.
-  EXPECT_EQ(holders, 1);
+  // Finds screens, not occurrences. The intro, cover and farewell screens are passed over, so the
+  // search covers the other 247.
+  const auto holders = c.names_where([](const NamedScreen& s) {
+    const bool fixed =
+        s.role == Role::intro || s.role == Role::cover || s.role == Role::farewell;
+    return !fixed && std::strstr(s.screen, "\x1b[440m") != nullptr;
+  });
+  EXPECT_EQ(holders.size(), 1u) << testing::PrintToString(holders);
+}
+
+// The tools and benchmarks take the issue from every_screen. The catalogue is a second walk over
+// the same model, made without it, so an omission or a wrong order in either shows here.
+TEST(Issue, EveryScreenGivesTheCatalogueInReadingOrder) {
+  const Catalogue c = whole_issue();
+  const std::vector<issue::Screen> given = issue::every_screen(dialpaper_issue);
+  ASSERT_EQ(given.size(), c.screens.size());
+  // Stops at the first difference: after a screen out of place the following ones would differ
+  // too, and their dumps would bury the one that matters.
+  for (std::size_t i = 0; i < given.size(); ++i)
+    ASSERT_STREQ(given[i], c.screens[i].screen) << c.screens[i].name;
+}
+
+// A scroll costs a screen its top row. From the cover on, the board among the farewells is the one
+// screen that does it.
+TEST(Issue, AfterTheIntroOnlyTheFarewellBoardScrolls) {
+  const Catalogue c = whole_issue();
+  const auto scrolling = c.names_where([](const NamedScreen& s) {
+    return s.role != Role::intro && trace_screen(s.screen).scrolls != 0;
+  });
+  const std::vector<std::string> board = {"farewell 1"};
+  EXPECT_EQ(scrolling, board);
 }
 
 // Removes the sequences first, so only bytes that take a column are counted. The loop goes one
@@ -591,33 +652,30 @@
 // Article pages are text: one clear, at most 23 rows of at most 78 columns;
 // the drawn review conditions and the empty last page of the report apart.
 TEST(Issue, ArticlePagesAreTextScreens) {
-  int full_pages = 0, pages = 0;
-  for (const ExpectedSection& e : menu_sections)
-    for (const issue::MenuItem& item : section_of(e).items) {
-      if (item.kind != issue::ITEM_ARTICLE) continue;
-      const bool drawn = e.key == 'S' && item.key == 'F';
-      // The counter moves in the loop header, so the drawn page, left early by continue, is still
-      // part of the 214.
-      for (int p = 0; p < item.article.page_count; ++p, ++pages) {
-        const std::string page = item.article.pages[p];
-        SCOPED_TRACE(std::string(1, e.key) + "-" + item.key + " page " + std::to_string(p));
-        EXPECT_TRUE(page.starts_with("\x1b[2J"));
-        if (drawn) continue;
-        EXPECT_EQ(page.find("\x1b[2J", 4), std::string::npos) << "one clear per page";
-        // J is missing from the letters because the opening clear ends in it; colours, ending in
-        // m, are allowed.
-        EXPECT_EQ(count_matches(page, std::regex("\\x1b\\[[0-9;]*[ABCDHsuK]")), 0);
-        const auto lines = std::count(page.begin(), page.end(), '\n');
-        // Line feeds separate rows, so 22 of them make 23 rows.
-        EXPECT_LE(lines, 22);
-        full_pages += lines == 22;
-        const bool wide_allowed = e.key == 'V' && item.key == 'A' && (p == 0 || p == 2);
-        if (!wide_allowed) {
-          EXPECT_LE(widest_line(page), 78u);
-        }
-        EXPECT_EQ(trace_screen(page).scrolls, 0);
-      }
-    }
+  const Catalogue c = whole_issue();
+  int full_pages = 0;
+  for (const NamedScreen& s : c.screens) {
+    if (s.role != Role::page) continue;
+    const std::string page = s.screen;
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(page.starts_with("\x1b[2J"));
+    if (s.name == "S-F page 0") continue;  // the drawn review conditions
+    EXPECT_EQ(page.find("\x1b[2J", 4), std::string::npos) << "one clear per page";
+    // J is missing from the letters because the opening clear ends in it; colours, ending in m,
+    // are allowed.
+    EXPECT_EQ(count_matches(page, std::regex("\\x1b\\[[0-9;]*[ABCDHsuK]")), 0);
+    const auto lines = std::count(page.begin(), page.end(), '\n');
+    // Line feeds separate rows, so 22 of them make 23 rows.
+    EXPECT_LE(lines, 22);
+    full_pages += lines == 22;
+    const bool wide_allowed = s.name == "V-A page 0" || s.name == "V-A page 2";
+    if (!wide_allowed) {
+      EXPECT_LE(widest_line(page), 78u);
+    }
+    EXPECT_EQ(trace_screen(page).scrolls, 0);
+  }
+  // Counted by role, so the drawn page, left early by continue, is still part of the 214.
+  const int pages = c.count(Role::page);
   EXPECT_EQ(pages, 214);
   // In whole numbers: 214 * 3 is 642, so at least 161 pages must be full, as 160 * 4 is only 640.
   EXPECT_GT(full_pages * 4, pages * 3);  // most pages are full
